In FormsTest, the cases for the folder list and the file list spell out the same model work by hand. Two of them walk the model row by row to collect the shown names, and three work out the centre of a row from its index before sending a click to the viewport. This buries what each case checks under index and rectangle code, and leaves the same expressions to be kept right in several places. Make these cases say plainly which row they click and which names they expect. The input sent and the checks made must stay as they are.

Three test cases click on the rows of a list here: pressOnWindowedControlsIsNotTheWindows, fileListSelection and folderListOpensOnDoubleClickAndEnter. The last two start with an identical loop over model()->rowCount() that gathers index(i, 0).data().toString() into a QStringList called shown, which is used once, in the QCOMPARE that follows. All three also build a point with visualRect(model()->index(row, 0)).center() and send it to the list's viewport. Only the list and the row number differ between these copies, yet those are the two facts a reader needs, and they sit in the middle of long expressions.

The cost is mostly in reading. In fileListSelection the point is called third while the code asks for row 2, and in the folder list case it is called old, after the text of row 4. A reader has to go back to the declaration to learn which row a later click aims at. There is also a small trap in the repetition: a click must go to the viewport, with a point in the viewport's coordinates, and every new case has to get that pairing right again.

I add three small static functions to FormsTest, next to At. RowTexts returns the texts of the rows from top to bottom, RowCentre returns the middle of a row in viewport coordinates, and ClickRow sends a left click to that point with optional modifiers. They take a const QListView&, because both DirListWidget and FileListWidget derive publicly from QListView, and model(), visualRect() and viewport() can all be called on a const view. The header that declares the two widgets already includes QListView, so no new include is needed.

I keep RowCentre apart from ClickRow because the folder list case also needs the point for qtest::DoubleClick, which sends a whole sequence of its own and takes a widget and a position. A fourth function for double-clicking a row would have one caller, so passing RowCentre(dirs, 4) there is enough. I also considered putting the functions in qt_harness.h, since other Qt tests might want them, but so far the need I can point to is in this class, and moving them later is easy. They stand above the private slots section, so QTest does not take them for test cases.

The file list case shows that nothing changes in what is compared. Today the loop fills shown with "a.txt", "b.txt" and "rapport.doc", and QCOMPARE checks that list against the expected one. With the new lines RowTexts(files) walks the same indexes in the same order and returns the same three texts. The only difference is in a failure message, where QCOMPARE names the expression RowTexts(files) instead of shown.

For the clicks, the present code computes the centre of row 2 once and uses it three times, the last time with Qt::ControlModifier. ClickRow(files, 2) and ClickRow(files, 2, Qt::ControlModifier) compute it afresh for each click. That gives the same point as long as the rows do not move between the clicks, and selecting a file in a list of three names gives them no reason to scroll. The click at QPoint(50, 150) stays as it is, because it aims below the names on purpose and belongs to no row.

In the folder list case, row 4 is "old". The single click becomes ClickRow(dirs, 4), and the double-click goes to RowCentre(dirs, 4), so the expectations that rec_.opened is empty after the first and holds "/home/ann/docs/old" after the second still rest on the same input. A row number outside the model is treated as it is today, since the expression inside RowCentre is the one the cases already use; I add no check for it, because the callers pass fixed rows of a known folder tree.

No new case is called for, since the existing ones exercise all three functions. What has to keep holding is the set of checks around them: the exact name lists, the selection staying on "rapport.doc" through the repeated clicks, three File1 Click events in all, and no Form1 MouseDown from a press on a folder row. These checks keep their expected values and their order, so a mistake in one of the functions, such as an index off by one, should show up in them.

@@ -36,6 +36,22 @@
     // Gives null for a control that has no widget of its own, such as a label or a picture, so
     // callers that take names of both kinds must check.
     QWidget* At(const char* name) { return form_->Widget(name); }
+
+    // The texts of a list's rows, from top to bottom.
+    static QStringList RowTexts(const QListView& list) {
+        QStringList texts;
+        for (int i = 0; i < list.model()->rowCount(); ++i)
+            texts << list.model()->index(i, 0).data().toString();
+        return texts;
+    }
+    // The middle of a row, counted from 0, in the coordinates of the list's viewport. The viewport
+    // is the widget that takes the mouse, so input for this point must be sent there.
+    static QPoint RowCentre(const QListView& list, int row) {
+        return list.visualRect(list.model()->index(row, 0)).center();
+    }
+    static void ClickRow(const QListView& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
+    }
 
 private slots:
     // The recorder is emptied, then attached, then the form is shown, so no line from an earlier
@@ -480,8 +496,7 @@
         // Column 390 is to the right of the buttons, which end at 384, so the press lands on the
         // panel's own face.
         QTest::mouseClick(At("Frame1"), Qt::LeftButton, {}, QPoint(390, 50));
-        auto& dirs = form_->DirListNamed("Dir1");
-        QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, dirs.visualRect(dirs.model()->index(1, 0)).center());
+        ClickRow(form_->DirListNamed("Dir1"), 1);
         // None of the three presses may pass on to the form behind. The panel still reports its
         // own.
         QCOMPARE(rec_.Count("Form1 MouseDown"), 0);
@@ -520,9 +535,7 @@
 
     void fileListSelection() {
         auto& files = form_->FileListNamed("File1");
-        QStringList shown;
-        for (int i = 0; i < files.model()->rowCount(); ++i) shown << files.model()->index(i, 0).data().toString();
-        QCOMPARE(shown, QStringList({"a.txt", "b.txt", "rapport.doc"}));
+        QCOMPARE(RowTexts(files), QStringList({"a.txt", "b.txt", "rapport.doc"}));
         // No file is chosen at the start, and that reads as an empty name.
         QCOMPARE(files.FileName(), std::string());
 
@@ -537,16 +550,15 @@
 
         // Mouse: a new file is a click; the same file again, or the space below the
         // names, is none, and the selection stays.
-        const QPoint third = files.visualRect(files.model()->index(2, 0)).center();
-        QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, third);
+        ClickRow(files, 2);
         QCOMPARE(files.FileName(), std::string("rapport.doc"));
-        QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, third);
+        ClickRow(files, 2);
         // Row 150 of the list lies below its three names, where a plain Qt list might drop the
         // selection.
         QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, QPoint(50, 150));
         // In many Qt selection modes a click with Control held would unselect the row; here it
         // must stay chosen.
-        QTest::mouseClick(files.viewport(), Qt::LeftButton, Qt::ControlModifier, third);
+        ClickRow(files, 2, Qt::ControlModifier);
         QCOMPARE(files.FileName(), std::string("rapport.doc"));
         // Two from the arrow keys and one from the first mouse click; the three later clicks add
         // nothing.
@@ -581,18 +593,15 @@
 
     void folderListOpensOnDoubleClickAndEnter() {
         auto& dirs = form_->DirListNamed("Dir1");
-        QStringList shown;
-        for (int i = 0; i < dirs.model()->rowCount(); ++i) shown << dirs.model()->index(i, 0).data().toString();
         // The rows are the chain from the root down to the open folder, followed by its
         // subfolders. Row 3, docs, is the open one.
-        QCOMPARE(shown, QStringList({"/", "home", "ann", "docs", "old", "photos"}));
+        QCOMPARE(RowTexts(dirs), QStringList({"/", "home", "ann", "docs", "old", "photos"}));
         QCOMPARE(dirs.currentIndex().row(), 3);
 
-        // A click only highlights; a double-click opens.
-        const QPoint old = dirs.visualRect(dirs.model()->index(4, 0)).center();
-        QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, old);
+        // A click only highlights; a double-click opens. Row 4 is the subfolder old.
+        ClickRow(dirs, 4);
         QCOMPARE(rec_.opened.size(), 0u);
-        qtest::DoubleClick(dirs.viewport(), old);
+        qtest::DoubleClick(dirs.viewport(), RowCentre(dirs, 4));
         // The earlier single click had left this list empty; the double-click adds exactly one
         // path, built from the whole chain and not from the row's text alone.
         QCOMPARE(rec_.opened, std::vector<std::string>{"/home/ann/docs/old"});
